CreateFileA opens a physical drive only when its name is spelled exactly "\\.\PhysicalDrive<n>", apart from letter case. Windows programs also write the same drive as "\\?\PhysicalDrive<n>", put "Global\" before the device name, or use forward slashes to avoid escaping. Today those names fail with ERROR_PATH_NOT_FOUND, as if they did not name a drive at all, so ported code has to be rewritten for no good reason. Please accept these spellings, also combined with each other, and have them open the same disk. Names that work now must keep working, and names of other things must still be refused.

The name of a drive is decided in driveNumber. It holds one lower-case string, the text \\.\physicaldrive, and compares the start of the given name with it character by character after std::tolower. Whatever follows that prefix is taken as the digits. The only freedom in the name is therefore the case of its letters. The separators and the dot have to match exactly, because std::tolower leaves them as they are.

That is narrower than what Windows programs rely on. Both \\.\ and \\?\ lead to the device names there, and a forward slash is normally taken for a backslash in such a prefix. Programs that want the machine-wide device names, and not those of their own session, put Global\ in front of the device. None of these spellings asks for a different disk. They are different ways to write the same request.

Take \\?\PhysicalDrive0 under the present lines. The name has 18 characters and the prefix has 17, so the length check lets it through. The loop then stops at index 2, where the name has a question mark and the prefix has a dot, and driveNumber returns -1. According to the comment above CreateFileA, a name that is not a drive fails with ERROR_PATH_NOT_FOUND, so the caller is told that this is no drive even if disk 0 exists.

The name //./Global/PhysicalDrive12 fares worse, because its first character already differs from the backslash in the prefix. Here too the result is -1. Nothing is wrong with the number or with the word PhysicalDrive. The comparison simply never gets that far.

The quickest remedy would be a list of accepted prefixes in place of the single string. I do not like how that grows. Each of the three separators in the namespace prefix can be either slash, the middle character has two values, and the Global part is optional and brings another separator. Written out, that is a long table in which a missing row is hard to notice.

Another possibility is to rewrite the name first, turning every forward slash into a backslash and the question mark into a dot, and then to keep the present comparison. That works for the namespace prefix, but the optional Global part would still need its own handling. It also changes characters in places that have nothing to do with the prefix. I prefer to leave the name alone and read it from left to right.

So driveNumber will keep a position in the name and move it past one part after another: the namespace prefix, then Global with its separator if it is there, then the word physicaldrive. What remains is the digits. Each part gets a small helper that either advances the position or leaves it where it was. The two words sit as constants at the top of the anonymous namespace, in lower case, since the comparison lowers only the characters of the name. They are of type std::string_view, which needs its own standard header.

With the new lines, \\?\PhysicalDrive0 gives position 4 after the prefix. No Global follows, so the position stays 4, and the drive word moves it to 17. The digits are "0" and the result is 0. For //./Global/PhysicalDrive12 the position goes from 4 to 11 after Global and its slash, then to 24 after the drive word. The digits are "12" and the result is 12.

The optional part needs care. Global counts only when a separator follows it directly, and so its helper works on a copy of the position and stores it back only once the separator is confirmed. For \\.\GlobalPhysicalDrive0 the copy reaches 10, where the name has a P, so the real position stays at 4. The drive word is then compared with the text that starts with Global, and the name is refused, just as it is now. The part is also skipped at most once, because a repeated Global has no use that I want to support.

The present length check does two jobs: it keeps the loop inside the name, and it guarantees at least one character after the prefix. Both have to survive. The word helper compares the remaining length with the length of the word before it reads any character, and the prefix helper first checks that there are four characters. The second job becomes an explicit test that the position is not at the end of the name. Thus \\.\PhysicalDrive without a number still gives -1, and the std::stol reasoning about one to six digits still holds.

For the names that work today the outcome is the same. The prefix \\.\ is one of the forms that the new prefix helper accepts, the word comparison lowers characters exactly as the present loop does, and the digits start at the same index, 17. The limit of six digits and the acceptance of leading zeros are untouched, so \\.\PhysicalDrive007 still means drive 7. I know that the code computing the machine identity opens a path with OPEN_EXISTING and then queries its descriptor, and it probably builds that path in this usual form.

Accepting forward slashes raises the question of whether an ordinary Linux path could now be mistaken for a drive. It cannot, because the name must have a separator, another separator, a dot or question mark, and a third separator in its first four characters. The test that opens /etc/passwd keeps its failure, since the second character of that name is an e. A path such as //./etc/passwd passes the prefix but then fails on the drive word, so it is refused as well.

The comments have to follow. The one at the top describes only the usual spelling, so it gains a short paragraph on the others, and the one above driveNumber has to say which forms it reads. The comment above CreateFileA should state that the spelling makes no difference to the disk or to the error, because a caller would want to know that. The declaring header also describes only the usual form and says that other paths are not opened. Its wording deserves an update of its own later, but no declaration in it has to change.

A test should open drive 0 through \\?\PhysicalDrive0, //./PhysicalDrive0, \\.\Global\PhysicalDrive0 and one mixture of them in odd letter case, and check that the descriptor equals the one obtained through \\.\PhysicalDrive0. It should also pin the refusals: Global without a separator, a drive word without digits, a prefix with some other third character, and a short name such as \\?\ alone should all fail with ERROR_PATH_NOT_FOUND. Finally, a number past the last disk should give ERROR_FILE_NOT_FOUND in a new spelling too, which shows that the name was understood.

@@ -6,6 +6,10 @@
  * descriptor is a fixed header followed by the disk's texts, so a handle keeps describing the disk
  * as it was when it was opened. Handles go through registerHandle and handleObject, which is how
  * DeviceIoControl recognises a disk handle.
+ *
+ * A drive may also be named in the other ways that Windows programs use: through "\\?\" in place of
+ * "\\.\", with "Global\" before the device, and with "/" for any "\". They all mean the same disk,
+ * because the layer has one numbering for the whole machine and no devices of a single session.
  */
 #include "platform/kernel32/Device.h"
 
@@ -17,9 +21,14 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The words of a drive's device name, in lower case as skipWord expects them.
+constexpr std::string_view globalWord = "global";
+constexpr std::string_view driveWord = "physicaldrive";
 
 // An open physical drive: its descriptor, built when it is opened.
 class DiskHandle final : public Qeth::Platform::HandleObject {
@@ -58,16 +67,57 @@
     std::vector<unsigned char> descriptor;
 };
 
-// The drive number of "\\.\PhysicalDrive<n>" (any letter case), or -1.
+// Whether the character separates the parts of a device name; "/" serves as well as "\" does.
+bool isSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// The skip functions below read a name from left to right. Each moves the position past one part
+// of the name when that part stands there, and leaves the position alone otherwise. The position
+// is never past the end of the name.
+
+// Skips the word, which is given in lower case and matches in any letter case.
+bool skipWord(const std::string& name, std::size_t& position, std::string_view word)
+{
+    if (name.size() - position < word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(name[position + i])) != word[i]) return false;
+    position += word.size();
+    return true;
+}
+
+// Skips the four characters "\\.\" or "\\?\" that a device name starts with.
+bool skipNamespace(const std::string& name, std::size_t& position)
+{
+    constexpr std::size_t length = 4;
+    if (name.size() < length) return false;
+    if (!isSeparator(name[0]) || !isSeparator(name[1]) || !isSeparator(name[3])) return false;
+    if (name[2] != '.' && name[2] != '?') return false;
+    position = length;
+    return true;
+}
+
+// Skips one "Global\", which is optional. The word counts only together with its separator, so
+// "GlobalPhysicalDrive0" is not taken for a drive.
+void skipGlobal(const std::string& name, std::size_t& position)
+{
+    std::size_t next = position;
+    if (skipWord(name, next, globalWord) && next < name.size() && isSeparator(name[next])) position = next + 1;
+}
+
+// The drive number of "\\.\PhysicalDrive<n>" (any letter case), or -1. The name may also start
+// with "\\?\", have "Global\" before the device, and use "/" as its separator. For example,
+// "//./Global/PhysicalDrive12" gives 12.
 long driveNumber(const std::string& name)
 {
-    static const std::string prefix = "\\\\.\\physicaldrive";
-    // The name must be longer than the prefix, so at least one character follows it and the digits
-    // are never empty.
-    if (name.size() <= prefix.size()) return -1;
-    for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(name[i])) != prefix[i]) return -1;
-    const std::string digits = name.substr(prefix.size());
+    std::size_t position = 0;
+    if (!skipNamespace(name, position)) return -1;
+    skipGlobal(name, position);
+    if (!skipWord(name, position, driveWord)) return -1;
+    // At least one character must follow the drive word, so the digits are never empty.
+    if (position == name.size()) return -1;
+    const std::string digits = name.substr(position);
     // At most six digits keep stol within long's range, so it never throws; leading zeros are
     // accepted ("007" gives 7).
     if (digits.size() > 6 || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
@@ -79,7 +129,8 @@
 
 // Access, sharing, security, flags and template are ignored. A name that is not a drive fails with
 // ERROR_PATH_NOT_FOUND before the disposition is looked at, and a number past the disks listed now
-// fails with ERROR_FILE_NOT_FOUND.
+// fails with ERROR_FILE_NOT_FOUND. The spelling of a drive's name makes no difference: every form
+// that driveNumber accepts opens the same disk, or fails with the same error.
 HANDLE CreateFileA(LPCSTR fileName, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD creationDisposition, DWORD, HANDLE)
 {
     if (fileName == nullptr) {
